In the gif check, rivurov's decoded image is compared with giflib's indices one pixel at a time. Every pixel repeats the depth test, the bit arithmetic and the size test, even though the two decoders are expected to agree and most rows should match completely. The working buffers for each image are also allocated afresh or grown step by step. Please make this comparison cheaper, so that checking large images and long animations spends less time outside the decoders. The verdicts, difference counts, reported first position, messages and exit statuses must stay exactly as they are.

After an image decodes, the check walks every stored row and every pixel in it. For each pixel it computes a bit position, tests whether depth is 8, picks the byte out of packed, shifts and masks it if needed, tests the index against theirs.size(), and only then compares the value with giflib's. None of that work depends on whether the images agree, so a matching image costs as much as a differing one.

For a tool that compares two decoders, agreement is the case to make fast. The right unit is the row, because rows of packed start on byte boundaries and an interlaced image is reordered by whole rows. Within one row, giflib's pixels are consecutive bytes beginning at y * w. At depth 8 ours are consecutive bytes as well, so one memcmp settles the row without any unpacking.

Below 8 bits the two sides have different layouts, so one of them has to be converted. I could pack giflib's row and compare packed bytes, but that loses information: an index from giflib that does not fit the depth would be cut down and could then match by accident. Today such an index counts as a difference, because the unpacked value never exceeds mask. I therefore expand our row to a byte a pixel and leave giflib's bytes alone.

The expansion goes byte by byte, from the most significant bits down, with the depth as a template parameter so that the shifts and the mask are compile-time constants. It always expands the whole last byte and lets the row buffer hold the spare places, which avoids separate code for a partial byte. Take a row of width 5 at 4 bits holding the bytes 0x12, 0x34 and 0x50. The present lines extract 1, 2, 3, 4 and 5 one at a time. The new code writes 1, 2, 3, 4, 5 and 0 into the buffer, and only the first five take part in the comparison.

When memcmp reports a difference, I still need the exact number of differing pixels and the position of the first one, so that row falls back to a loop over its pixels. Suppose giflib has 1, 2, 3, 9, 5 for that row and it is natural row 0 of an otherwise equal image. Both the present and the new lines then count one difference and set first to 3. Rows are still visited in stored order, so for interlaced images first keeps its present meaning.

The size test needs care, because a giflib image smaller than w * h must not be read past its end, and its missing pixels count as differences. I compute once per row how many pixels giflib has there, and allow memcmp only when the row is complete. With width 5, height 2, no interlacing and seven giflib pixels, row 1 starts at index 5 and has two pixels available. If the seven pixels present agree, the present lines count three differences with the first at index 7, and the new lines give the same count and index.

An image with width 0 and a nonzero height also needs attention. Today the inner loop simply does not run for it. With a row comparison, both vectors could be empty and data() could be null, and passing null to memcmp is undefined even for length 0. The outer loop therefore stops at once when w is 0, which leaves diffs at 0 and takes the same branch as now.

The allocations around the comparison are a smaller cost, but they recur for each image. I move packed out of the frame loop, next to the new row buffer, so that their storage is reused. I keep clearing packed for every image instead of only resizing it. In an animation with repeated frames, leftover pixels from the previous image could make a decoder that silently left bytes unwritten look correct, and catching such a fault is the purpose of this check. StoredToNatural also learns its row count up front, since it produces each row exactly once; height probably comes from a 16-bit field, so the reservation stays small.

None of this changes what the command reports. The gif command returns the status from RunGif directly, and the conditions that lead to a mismatch are the same. The clock for our decoder starts after packed is prepared, both now and afterwards, so the speed figure still excludes the comparison, and the saving shows in the total running time.

A test should pin down equality at depths 1, 2, 4 and 8, with widths that leave a partly filled last byte at the three packed depths. It should also cover an interlaced image with differences in two rows, where first must come from the earlier stored row, and a reference image that ends in the middle of a row. An animation whose images differ in size and depth would exercise the reuse of both buffers.

@@ -78,6 +78,7 @@
 // The natural row held by each stored row of an interlaced image.
 std::vector<int> StoredToNatural(int height) {
     std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(height));
     // The four passes of GIF interlacing. For height 10 they give 0 8, then 4, then 2 6, then 1 3
     // 5 7 9: every row once, in stored order. Passes that start beyond a small height add nothing.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -98,6 +99,33 @@
     case 2: return fr.table_bits == 1 ? 1 : 2;
     default: return 0;
     }
+}
+
+// Expands packed pixels to a byte each, from the most significant bits down. Every place of the
+// last byte is written too, so dst needs room for bytes * (8 / Depth) pixels.
+template <unsigned Depth>
+void UnpackBytes(const uint8_t *src, std::size_t bytes, uint8_t *dst) {
+    constexpr unsigned kMask = (1u << Depth) - 1;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned b = src[i];
+        for (unsigned shift = 8; shift != 0;) {
+            shift -= Depth;
+            *dst++ = static_cast<uint8_t>((b >> shift) & kMask);
+        }
+    }
+}
+
+// One decoded row as a byte a pixel: the row itself at depth 8, otherwise its pixels unpacked into
+// room, where they stay until the next call.
+const uint8_t *RowPixels(const uint8_t *src, std::size_t bytes, unsigned depth, std::vector<uint8_t> &room) {
+    if (depth == 8) return src;
+    room.resize(bytes * (8 / depth));
+    switch (depth) {
+    case 4: UnpackBytes<4>(src, bytes, room.data()); break;
+    case 2: UnpackBytes<2>(src, bytes, room.data()); break;
+    default: UnpackBytes<1>(src, bytes, room.data()); break;
+    }
+    return room.data();
 }
 
 // Sums over all files of a run; CheckFile adds to them. The pixel counts and seconds are kept
@@ -153,6 +181,8 @@
     }
     if (g.frames.empty() && g.damage.empty()) std::printf("%s: no images\n", path.c_str());
 
+    // Kept across the images so that their storage is reused.
+    std::vector<uint8_t> packed, row;
     for (std::size_t i = 0; i < g.frames.size(); ++i) {
         const GifFrame &fr = g.frames[i];
         ++t.images;
@@ -170,7 +200,8 @@
         }
         const std::size_t w = static_cast<std::size_t>(fr.width), h = static_cast<std::size_t>(fr.height);
         const std::size_t stride = rivurov::row_bytes(w, depth);
-        std::vector<uint8_t> packed(stride * h);
+        // Cleared each time, so that no pixel of the image before can pass for a decoded one.
+        packed.assign(stride * h, 0);
         std::string fault;
         int fault_status = kOk;
         const Clock::time_point t0 = Clock::now();
@@ -213,24 +244,23 @@
         const std::vector<int> order = fr.interlaced ? StoredToNatural(fr.height) : std::vector<int>();
         const std::vector<uint8_t> &theirs = ref.images[i];
         std::size_t diffs = 0, first = 0;
-        const unsigned mask = (1u << depth) - 1;
-        for (std::size_t sy = 0; sy < h; ++sy) {
+        // At width 0 the vectors may be empty, and memcmp must not be given their null data().
+        for (std::size_t sy = 0; w != 0 && sy < h; ++sy) {
             // packed holds rows in stored order and giflib's pixels are in natural order, so sy
             // addresses one and y the other. In an interlaced image of height 10, stored row 1 is
             // compared with natural row 8.
             const std::size_t y = fr.interlaced ? static_cast<std::size_t>(order[sy]) : sy;
+            const uint8_t *ours = RowPixels(packed.data() + sy * stride, stride, depth, row);
+            // The pixels giflib has in this row. A smaller giflib image is never read past its
+            // end; its missing pixels count as differences.
+            const std::size_t start = y * w;
+            const std::size_t have = start < theirs.size() ? std::min(w, theirs.size() - start) : 0;
+            if (have == w && std::memcmp(ours, theirs.data() + start, w) == 0) continue;
             for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t bit = x * depth;
-                // Unpacks from the most significant bits down: at depth 4, pixel 3 starts at bit
-                // 12, which is byte 1 with a shift of 0, its low half.
-                const unsigned v = depth == 8 ? packed[sy * stride + x]
-                                              : (packed[sy * stride + bit / 8] >> (8 - depth - bit % 8)) & mask;
-                // The size test comes first so that a smaller giflib image is never read past its
-                // end; its missing pixels count as differences.
-                if (y * w + x >= theirs.size() || v != theirs[y * w + x]) {
+                if (x >= have || ours[x] != theirs[start + x]) {
                     // First in stored order, which in an interlaced image need not be the topmost
                     // differing row.
-                    if (diffs++ == 0) first = y * w + x;
+                    if (diffs++ == 0) first = start + x;
                 }
             }
         }
